The export check does not notice when a volume is exported under a different SCSI target than the one its catalog record names. The entry counts as agreeing as long as the other checks pass, and the repair leaves the LUN where it is, so initiators that log in to the recorded target do not find the volume.

The check should report such an export with both target names, and the repair should bring it back under the catalog's target. Another spelling of the same target is no difference, and a working export must not be given up for a catalog target that this machine cannot resolve.

The check joins the catalog, the saved configuration and the kernel by backstore path. In `add()`, each `LIO_Export` sets the presence flag and the LUN number of its entry, but its target only reaches the entry through `if (one.target.empty())`. When the catalog already has a target, the one under which the LUN was actually found is dropped. Nothing after that point can know that the two differed.

Take a volume recorded as iSCSI under `iqn.2024-01.org.example:a` with number 3, while the saved configuration and the kernel both have it under `iqn.2024-01.org.example:b`, also with number 3 and with the same initiators. In `difference_of()` the entry is in the catalog, in the kernel and saved, and 3 equals 3, so no text comes from those checks. The report then shows the entry with the target ending in `a`, which is not where the volume is.

`mend()` does not help either. The entry is in the kernel, so `export_again()` is not reached, and the numbers agree, so no record is changed. The repair can therefore succeed while the volume is still under the wrong target, although its declared purpose is to make the kernel and the saved configuration match the catalog.

The information has to be kept while the entries are joined. `Checked_Export` is a public struct with a single `target` field, and I do not want to change the interface for a fact that only the comparison and the repair need. A private `Joined_Export` derived from it can carry the target of a saved LUN and of a kernel LUN that are elsewhere, each empty when there is nothing to say. Functions that take a `Checked_Export` still accept it, and the public report receives only the base part.

Comparing the target texts directly would be too strict. `create_or_get_target()` brings names to lower case, so a record that says `iqn.2024-01.org.example:Store` can describe the same target that is listed as `iqn.2024-01.org.example:store`. Equal texts settle the question at once. Otherwise I let the library resolve both names and compare the results, so this example gives no difference. Asking for a target in this way leaves nothing behind in the kernel, because its folder is made only by `create_or_get_tpg()`, so the check still changes no export.

The library returns null for a name that is not valid, and for Fibre Channel when there is no adapter in target mode. If the catalog's target cannot be resolved, I do not mark the LUN as being elsewhere. Moving it would mean removing an export that works in favour of one that cannot be made here. The price is that such a mismatch is not reported as a target difference, and I accept that because the wrong guess in the other direction takes a volume away from its clients.

A catalog row may also lack its type or target. `add()` then fills the fields from the saved configuration, and afterwards the kernel's LUN would be compared with a target that the catalog never named. For this reason `read_pool_exports()` records in `names_target` whether the row itself supplied both fields, before anything else can fill them, and only such rows take part in the target comparison.

In `difference_of()` I put the new checks after the ones for a missing kernel LUN and a missing saved record, so the existing texts for those states stay as they are. For the first example the result becomes "the target is iqn.2024-01.org.example:b, the catalog says iqn.2024-01.org.example:a". If only the saved record is elsewhere, the text speaks of the saved target instead. That case matters as well, because the export would move to the other target at the next restore.

For the repair, the present code already has the right mechanism. `remove_unwanted()` forgets saved exports that the catalog does not know, and the LIO repair then treats their LUNs as leftovers. A saved record under the wrong target is just as unwanted, so it can be forgotten in the same loop. The second comparison then finds the volume in the catalog but not in the kernel, and `mend()` passes it to `export_again()`, which probably exports it with the type and target of the record. Destroying the LUN directly from `mend()` would need a second removal path outside the write lock that `remove_unwanted()` holds.

I forget the record only when the saved target is the wrong one. If the saved record is right and only the kernel's LUN is elsewhere, that LUN does not match what is saved, and `LIO_Saved_Config::repair()` is documented to remove leftovers and then restore. Dropping the good record there would throw away its saved settings for no benefit.

Something may still be under the other target after the repair, for example because the saved file could not be written. In that state `mend()` should not make another export of the same path, and changing the record's number or the initiators would not solve the problem. It logs a failure and returns false, so `repair_exports()` reports that something is left, while the loop still goes on to the other entries.

Passing the private entries through the repair needs care in `compare_sources()`. Today its map is local, and `check.exports` is filled only after all three sources have been read. If I filled the caller's map directly and the kernel listing failed, `left` would hold catalog entries with `in_kernel` false, and `mend()` would export every volume again. So I build a local map and swap it into the caller's only after the three reads have succeeded. When just the final LIO comparison fails, the entries are still handed over, as they are now.

`check_exports()` then copies the entries into the public report in path order, and still returns false when the lock or the comparison fails. The JSON keeps its fields, and `target` still shows the catalog's value when there is one. What a client can notice is the new difference text, and `ok` being false for an export that used to pass. Moving an export ends access through the wrong target, and the LUN number under the right target may be a different one.

Tests should pin down the first example: the check names both targets, the repair returns true, and a second check shows the volume in the kernel and saved under the target ending in `a`. Other cases are the target that differs only in letter case, a saved record elsewhere with no kernel LUN, a row without a target, and a Fibre Channel record on a machine without an adapter, whose existing iSCSI export has to survive the repair. A failing kernel listing in the second comparison should lead to no new exports.

@@ -2,8 +2,8 @@
  * Compares three views of the LUN exports: catalog rows, the saved LIO configuration and the
  * kernel, joined by backstore path into one Checked_Export each. difference_of() names the first
  * disagreement of an entry. check_exports() compares under a read lock; repair_exports() first
- * forgets saved exports that the catalog does not know, under a write lock, runs the LIO repair
- * and compares again, then mends each entry that is left.
+ * forgets saved exports that the catalog does not know or has under another target, under a write
+ * lock, runs the LIO repair and compares again, then mends each entry that is left.
  */
 #include "daemon/export_check.h"
 
@@ -26,7 +26,14 @@
 
 namespace {
 
-using By_Path = std::map<std::string, Checked_Export>;
+// One entry while the three are joined, with what the comparison and the repair need beyond the report.
+struct Joined_Export : Checked_Export {
+  bool names_target = false;  // the catalog's row itself has a type and a target
+  // The target of a LUN that is not under the catalog's target; empty when there is no such LUN.
+  std::string saved_elsewhere, kernel_elsewhere;
+};
+
+using By_Path = std::map<std::string, Joined_Export>;
 
 // The target port group that set_initiators() looks LUNs up in.
 constexpr unsigned short GROUP_TAG = 1;
@@ -64,13 +71,15 @@
   scsi_pool::SCSI_Pool_Backstore_Manager_var backstore(manager()->init_backstore_mgr(pool_id));
   for (const Value& value : rows) {
     const Object* row = json_spirit::get_object(value);
-    Checked_Export one;
+    Joined_Export one;
     if (row == nullptr || !json_spirit::object_find(*row, "uuid", one.lun_id)) continue;
     one.pool_id = pool_id;
     one.in_catalog = true;
     json_spirit::object_find(*row, "lun_num", one.catalog_number);
     json_spirit::object_find(*row, "ext_type", one.type);
     json_spirit::object_find(*row, "ext_target", one.target);
+    // Settled here, since add() fills an empty type or target from the LUNs that it finds.
+    one.names_target = !one.type.empty() && !one.target.empty();
     std::string acls;
     json_spirit::object_find(*row, "acls", acls);
     // One set of initiators that cannot be parsed stops the reading of the whole catalog.
@@ -100,11 +109,33 @@
   return true;
 }
 
+// The target's name as the LIO library writes it; empty when the name is not valid or this machine has no
+// such fabric. Nothing is made in the kernel by asking.
+std::string resolved_name(const std::string& type, const std::string& target) {
+  const LIO_Target_Manager_var targets = LIO_Target_Manager_Factory::get_manager(type.c_str());
+  if (!targets) return "";
+  const LIO_Target_var found = targets->create_or_get_target(target.c_str());
+  return found ? found->name() : "";
+}
+
+// Is the LUN under another target than the one that the catalog names? The texts alone do not tell, since
+// the library brings names to lower case.
+bool is_elsewhere(const Joined_Export& one, const LIO_Export& lun) {
+  if (!one.names_target) return false;
+  const std::string type = lio_target_type_to_string(lun.type);
+  if (one.type == type && one.target == lun.target) return false;
+  // A catalog target that cannot be had here is no reason to give up an export that works.
+  const std::string wanted = resolved_name(one.type, one.target);
+  if (wanted.empty()) return false;
+  return one.type != type || wanted != resolved_name(type, lun.target);
+}
+
 void add(By_Path& exports, const std::vector<LIO_Export>& found, bool kernel) {
   for (const LIO_Export& lun : found) {
     // operator[] makes an entry for a path the catalog does not have, with in_catalog left false.
-    Checked_Export& one = exports[lun.path];
+    Joined_Export& one = exports[lun.path];
     one.path = lun.path;
+    if (is_elsewhere(one, lun)) (kernel ? one.kernel_elsewhere : one.saved_elsewhere) = lun.target;
     (kernel ? one.in_kernel : one.in_saved) = true;
     (kernel ? one.kernel_number : one.saved_number) = lun.number;
     // Only the saved configuration supplies the initiators and demo mode compared with the
@@ -122,11 +153,16 @@
 
 // The first check that fails gives the text; an empty text means all three agree. Example: catalog
 // 3 and kernel 5 give "the LUN number is 5, the catalog says 3". 9 is the length of "(missing)".
-std::string difference_of(const Checked_Export& one) {
+std::string difference_of(const Joined_Export& one) {
   if (!one.in_catalog) return "the catalog does not know this export";
   if (one.path.compare(0, 9, "(missing)") == 0) return "the volume is missing";
   if (!one.in_kernel) return "the kernel does not have this export";
   if (!one.in_saved) return "this export is not saved: it would not come back after a reboot";
+  // LUN numbers count within a target, so they are compared only when the target is the right one.
+  if (!one.kernel_elsewhere.empty())
+    return "the target is " + one.kernel_elsewhere + ", the catalog says " + one.target;
+  if (!one.saved_elsewhere.empty())
+    return "the saved target is " + one.saved_elsewhere + ", the catalog says " + one.target;
   if (one.catalog_number != one.kernel_number)
     return "the LUN number is " + std::to_string(one.kernel_number) + ", the catalog says " +
            std::to_string(one.catalog_number);
@@ -181,9 +217,13 @@
          LOG_FAILURE("Failed to record the LUN number of '%s'\n", one.lun_id.c_str());
 }
 
-bool mend(Context& context, const Checked_Export& one) {
+bool mend(Context& context, const Joined_Export& one) {
   // A leftover the catalog does not know, or a missing volume, is not acted on here.
   if (!one.in_catalog || one.path.compare(0, 9, "(missing)") == 0) return true;
+  // remove_unwanted() should have cleared the other target. While something is left there, the volume is not
+  // exported a second time, and neither its number nor its initiators are touched.
+  if (!one.kernel_elsewhere.empty() || !one.saved_elsewhere.empty())
+    return LOG_FAILURE("'%s' is still under another target than the catalog says\n", one.lun_id.c_str());
   if (!one.in_kernel) return export_again(context, one);
   // The catalog's number is changed only when saved and kernel agree on another one.
   if (one.in_saved && one.saved_number == one.kernel_number && one.catalog_number != one.kernel_number &&
@@ -193,36 +233,41 @@
   return !one.in_saved || same_initiators(one) || set_initiators(one);
 }
 
-bool compare_sources(Context& context, Export_Check& check) {
-  By_Path exports;
+// Joins the three by path, each entry with its difference, and appends what the LIO library finds.
+bool compare_sources(Context& context, By_Path& exports, LIO_Report& findings) {
+  // `exports` is touched only when all three were read: with the catalog alone, every export would look
+  // like one that the kernel has lost, and mend() would make it again.
+  By_Path joined;
   std::vector<LIO_Export> saved, kernel;
-  // Any failure returns false with `check` partly filled; the exports then go in path order, each
-  // with its difference.
-  if (!read_catalog(context, exports)) return false;
+  if (!read_catalog(context, joined)) return false;
   if (!LIO_Saved_Config::list_saved(saved) || !LIO_Saved_Config::list_kernel(kernel)) return false;
-  add(exports, saved, false);
-  add(exports, kernel, true);
-  for (auto& one : exports) {
-    one.second.difference = difference_of(one.second);
-    check.exports.push_back(one.second);
-  }
-  return LIO_Saved_Config::compare(check.findings);
-}
-
-// What the catalog does not know is no longer wanted: without its saved record it counts as a leftover.
-bool remove_unwanted(Context& context, Export_Check& left) {
+  add(joined, saved, false);
+  add(joined, kernel, true);
+  for (auto& entry : joined)
+    entry.second.difference = difference_of(entry.second);
+  exports.swap(joined);
+  return LIO_Saved_Config::compare(findings);
+}
+
+// What the catalog does not know, or has under another target, is no longer wanted as it is saved: without
+// its saved record it counts as a leftover. mend() then exports the latter under the catalog's target.
+bool remove_unwanted(Context& context, By_Path& left) {
   // The write guard is held through the forgetting, the repair and the second comparison, so the
   // comparison sees the state just after the repair.
   const ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(scsi_pool::LOCK);
-  Export_Check found;
-  if (!guard.locked() || !compare_sources(context, found)) return false;
+  By_Path found;
+  LIO_Report before, repaired, after;
+  if (!guard.locked() || !compare_sources(context, found, before)) return false;
   bool good = true;
-  for (const Checked_Export& one : found.exports)
-    if (!one.in_catalog && one.in_saved) good = LIO_Saved_Config::forget(one.path) && good;
-  LIO_Report report;
-  good = LIO_Saved_Config::repair(report) && good;
+  for (const auto& entry : found) {
+    const Joined_Export& one = entry.second;
+    // When only the kernel's LUN is elsewhere, the saved record is right and the repair restores from it.
+    const bool unwanted = !one.in_catalog || !one.saved_elsewhere.empty();
+    if (one.in_saved && unwanted) good = LIO_Saved_Config::forget(one.path) && good;
+  }
+  good = LIO_Saved_Config::repair(repaired) && good;
   // `left` is filled by a fresh comparison after the repair, and mend() works from it.
-  return compare_sources(context, left) && good;
+  return compare_sources(context, left, after) && good;
 }
 
 }  // namespace
@@ -236,16 +281,22 @@
 bool check_exports(Context& context, Export_Check& check) {
   // A guard that could not be taken gives false without comparing.
   const ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(scsi_pool::LOCK);
-  return guard.locked() && compare_sources(context, check);
+  By_Path exports;
+  const bool compared = guard.locked() && compare_sources(context, exports, check.findings);
+  // In path order. The report takes the public part of each entry; a target found elsewhere is named in
+  // the difference.
+  for (const auto& entry : exports)
+    check.exports.push_back(entry.second);
+  return compared;
 }
 
 bool repair_exports(Context& context) {
-  Export_Check left;
+  By_Path left;
   bool good = remove_unwanted(context, left);
   // mend() runs for every entry even after a failure, since it is evaluated before `&& good`;
-  // `left` holds only what was read when a comparison failed.
-  for (const Checked_Export& one : left.exports)
-    good = mend(context, one) && good;
+  // `left` is empty when one of the three could not be read.
+  for (const auto& entry : left)
+    good = mend(context, entry.second) && good;
   return good;
 }
 
